The text summary of `velmora-cli inspect` counts readings that the download file does not hold. A field without a number, such as "Error", enters the minimum, mean and alarm times as a 0. A file with a single reading is reported as two, with its time beyond an alarm doubled, and `--readout 1` is accepted for it. Base the reading count, the series figures and the alarm times on the readings really in the file, and refuse a readout index past them. People use these figures to judge whether goods stayed within limits, so an invented 0 misleads them.

The summary takes its figures straight from the stored series. `printSeries` passes a vector and a count to `summarize`, and `printAlarmTimes` passes `d.values(0)` and a level series to `readingsAbove` or `readingsBelow`. That is right only if every stored point is either a gap or a reading, and the data classes say that this is not so in two cases.

The first case is a field that held no number at all. `ChartDataSet` stores it as 0 and records its index in `notNumbers`, with the remark that the statistics leave it out because it is no reading. Nothing in the present summary code consults `notNumbers`, so that 0 is treated as a measured value.

The second case is a file with one reading. `GraphData` stores it twice, one second apart, so that the chart can draw a flat line, and it sets `singleReading`. `fileReadingCount()` gives the number the file really holds. The summary uses `readingCount` instead, both for the printed "Readings:" line and for the `count` given to the other functions, and the `--readout` check takes its highest index from `readingCount` too.

For an example of the first case, take five fields at a 300 s interval, 4.0, Error, 5.0, 6.0 and 5.0, with one decimal and a low alarm of 2.0 on each line. The present code sees 4, 0, 5, 6, 5 and prints min 0.0, max 6.0, mean 4.00. It also counts the 0 as below 2.0 and reports "5 min (1 reading)" under the low alarm. With the field left out, the line becomes min 4.0, max 6.0, mean 5.00 with "(4 of 5 readings)" after it, and the alarm line becomes "0 s (0 readings)".

For the second case, take one reading of 31.5 with a high alarm of 30.0. The header prints "Readings: 2" today, and the alarm line counts 2 readings, so the time is twice the interval. With the file's own count it prints "Readings: 1", and the alarm line counts 1 reading and one interval. The minimum, maximum and mean do not move, because both stored points are the same.

The simplest way to leave out the non-numbers is to turn them into gaps before the figures are computed. `summarize`, `readingsAbove` and `readingsBelow` are all declared to leave gaps out, so they need no new parameter and no second rule. I therefore want one small helper, `readingsOf`, which copies the first `count` points of a series into a plain `std::vector<double>` and writes `ChartDataSet::kGap` at each index in `notNumbers`.

The alternative is to compute the minimum, maximum and mean by hand in this command and skip the listed indexes there. That would duplicate arithmetic which already has a home and would need another loop for the alarm comparison. Writing gaps into the loaded document is no better: the data arrives as const here, and the stored 0 is deliberate because the chart draws it. The cost of my choice is a temporary copy per series, two at a time for an alarm comparison, which is acceptable for a command that prints once and exits.

`printSeries` should take the data set and the series index rather than a ready vector. Then the filtering happens inside it, and a call cannot hand it raw points by mistake. Both loops in `printSummary` have the set and the index at hand, so only their arguments change. The labels, decimals and units stay as they are passed today.

The alarm comparison needs the filter on both sides. A level column can also hold a field without a number, and its stored 0 would make a reading of 21.0 count as above a high alarm that does not exist on that line. As a gap, that line is not compared. I read the value series once and reuse it for the high and the low level, and a channel with neither level returns before anything is copied. The warning-level rule, where the low column warns of readings above it, keeps its condition and its direction.

The helper must be careful with bounds. It starts with `count` gaps and copies no more points than the series has, so a shorter series ends in gaps instead of being read past its end. The indexes in `notNumbers` are documented as rising, so the loop can stop at the first one that is not below `count`. That also covers a single reading without a number, whose second stored copy may be listed at index 1 while `count` is 1. Such a series prints "no values".

No new wording is needed in the series line. The "(n of count readings)" note already appears when `s.values` is smaller than `count`, so a skipped field shows up there just as a gap does. Its comment names gaps as the only reason, however, so it has to mention fields without a number as well. The comment at the top of the file should also say what the figures are based on.

For `--readout`, the highest valid index becomes `fileReadingCount() - 1`. With a single reading, `--readout 1` now prints that reading under a time stamp one second later, which the logger never wrote. It should instead fail with the existing message, "reading 1 is not in the file (readings 0 to 0)", and exit code 1. The check runs before the choice of output, so the form with `--json` is refused as well. For any other file the two counts are equal and the limit does not move.

I leave some outputs alone on purpose. The readout of a valid index still comes from `readoutText`, which is meant to give the viewer's text, so a field without a number probably still reads as 0 there, as it is drawn. The interval line still prints `sampleInterval`. The From/To line is the viewer's footer text as well, and for a single reading it probably still spans the added second.

Tests should pin down the five-field example, with its minimum, mean, "(4 of 5 readings)" note and empty alarm time. A second file should have the "Error" in the high-alarm column and show that its line is not counted. A file with one reading above its alarm should give "Readings: 1" and "(1 reading)", accept `--readout 0` and refuse `--readout 1` with exit code 1. An ordinary file with neither peculiarity should print the same summary as before.

@@ -4,11 +4,14 @@
  * then writes exactly one of four outputs: one reading's readout as text, that readout as a JSON
  * object, the whole document as JSON, or a text summary. The summary goes through printChannel for
  * each channel's header, printSeries for each shown series, and printAlarmTimes for the time spent
- * past alarm levels. Exit codes are 2 for bad words, 1 for an event file, an unreadable file or a
- * reading out of range, and 0 otherwise.
+ * past alarm levels. Its figures rest on the readings the file holds: a field without a number is
+ * left out, and a single reading, which the document stores twice, counts once. Exit codes are 2
+ * for bad words, 1 for an event file, an unreadable file or a reading out of range, and 0
+ * otherwise.
  */
 #include "inspect_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -129,13 +132,31 @@
     out << "\n";
 }
 
-// Summarizes the first `count` values of y, skipping gaps. The mean gets one decimal more than the
-// minimum and maximum. The "(n of count readings)" note appears only when gaps left fewer values
-// than readings.
-void printSeries(std::ostream& out, const std::string& label, const std::vector<double>& y, std::size_t count,
-                 int decimals, const std::string& unit)
-{
-    const SeriesSummary s = summarize(y, count);
+// The first `count` points of one series as the figures must see them. A field that held no number
+// ("Error" in a temperature column) is stored as 0 and drawn so, but it is no reading: its place
+// becomes a gap here, which summarize, readingsAbove and readingsBelow all leave out. A series with
+// fewer points than `count` ends in gaps. The document itself is not changed.
+std::vector<double> readingsOf(const ChartDataSet& set, int series, std::size_t count)
+{
+    const auto& stored = set.values(series);
+    std::vector<double> y(count, ChartDataSet::kGap);
+    std::copy_n(stored.begin(), std::min<std::size_t>(count, stored.size()), y.begin());
+    for (const std::size_t index : set.notNumbers(series)) {
+        // The indexes are in rising order, so none after this one is below count either.
+        if (index >= count)
+            break;
+        y[index] = ChartDataSet::kGap;
+    }
+    return y;
+}
+
+// Summarizes the first `count` readings of one series of the set, skipping gaps and fields that
+// held no number. The mean gets one decimal more than the minimum and maximum. The "(n of count
+// readings)" note appears only when such places left fewer values than readings.
+void printSeries(std::ostream& out, const std::string& label, const ChartDataSet& set, int series,
+                 std::size_t count, int decimals, const std::string& unit)
+{
+    const SeriesSummary s = summarize(readingsOf(set, series, count), count);
     out << "  " << cp1252ToUtf8(label) << ": ";
     if (s.values == 0) {
         out << "no values\n";
@@ -151,32 +172,43 @@
 
 // Time beyond a level is the count of readings past it times the sample interval: 7 readings at
 // 300 s print "35 min (7 readings)". Series 0 is the channel's value, series 1 its high level and
-// series 2 its low level, compared index by index.
+// series 2 its low level, compared index by index. An index where the value or the level held no
+// number is not compared: the 0 stored there would pass for a reading below a low alarm, or for a
+// level that any positive reading exceeds.
 void printAlarmTimes(std::ostream& out, const ChannelData& c, std::size_t count, long long interval)
 {
-    const ChartDataSet& d = c.data;
+    if (!c.hasHigh && !c.hasLow)
+        return;
+    const std::vector<double> value = readingsOf(c.data, 0, count);
     auto line = [&](const char* beyond, const std::string& label, std::size_t readings) {
         out << "  " << cp1252ToUtf8(c.name) << " " << beyond << " " << cp1252ToUtf8(label) << ": "
             << duration(static_cast<long long>(readings) * interval) << " (" << readings
             << (readings == 1 ? " reading)\n" : " readings)\n");
     };
-    if (c.hasHigh)
-        line("above", c.highLabel, readingsAbove(d.values(0), d.values(1), count));
-    // A carbon monoxide logger's warning level sits in the low-alarm column but warns
-    // of readings above it.
-    if (c.hasLow && containsUpper(c.lowLabel, "WARNING LEVEL"))
-        line("above", c.lowLabel, readingsAbove(d.values(0), d.values(2), count));
-    else if (c.hasLow)
-        line("below", c.lowLabel, readingsBelow(d.values(0), d.values(2), count));
+    if (c.hasHigh) {
+        const std::vector<double> high = readingsOf(c.data, 1, count);
+        line("above", c.highLabel, readingsAbove(value, high, count));
+    }
+    if (c.hasLow) {
+        const std::vector<double> low = readingsOf(c.data, 2, count);
+        // A carbon monoxide logger's warning level sits in the low-alarm column but warns
+        // of readings above it.
+        if (containsUpper(c.lowLabel, "WARNING LEVEL"))
+            line("above", c.lowLabel, readingsAbove(value, low, count));
+        else
+            line("below", c.lowLabel, readingsBelow(value, low, count));
+    }
 }
 
 // Prints the logger and timing header, then the channel headers, then the series statistics, the
 // alarm times and the from/to line, in that order.
 void printSummary(std::ostream& out, const GraphData& data)
 {
-    const std::size_t count = static_cast<std::size_t>(data.readingCount);
+    // Not readingCount: a single reading is stored twice so that the chart can draw it, and the
+    // second copy must not count, least of all as more time beyond an alarm.
+    const std::size_t count = static_cast<std::size_t>(data.fileReadingCount());
     out << "Logger: " << cp1252ToUtf8(data.loggerName) << "\n"
-        << "Readings: " << data.readingCount << "\n"
+        << "Readings: " << count << "\n"
         << "Interval: " << data.sampleInterval << " s\n"
         << "Start: " << stampText(data.startTime) << "\n";
     const ChannelData& c1 = data.channel1;
@@ -191,11 +223,11 @@
     // Index 3 is the third trace, which is always printed with one decimal.
     for (int s = 0; s < 4; ++s)
         if (c1.data.shown(s))
-            printSeries(out, *labels1[s], c1.data.values(s), count, s == 3 ? 1 : c1.decimals, c1.unit);
+            printSeries(out, *labels1[s], c1.data, s, count, s == 3 ? 1 : c1.decimals, c1.unit);
     const std::string* labels2[] = {&c2.name, &c2.highLabel, &c2.lowLabel};
     for (int s = 0; s < 3; ++s)
         if (c2.data.shown(s))
-            printSeries(out, *labels2[s], c2.data.values(s), count, 1, c2.unit);
+            printSeries(out, *labels2[s], c2.data, s, count, 1, c2.unit);
 
     // The section is printed only when at least one channel has an alarm level.
     if (c1.hasHigh || c1.hasLow || c2.hasHigh || c2.hasLow) {
@@ -233,8 +265,10 @@
 
     std::string readout;
     if (options->readout) {
-        // The highest valid index is one below the count: 120 readings allow indexes 0 to 119.
-        const std::size_t last = static_cast<std::size_t>(data.readingCount - 1);
+        // The highest valid index is one below the count: 120 readings allow indexes 0 to 119. The
+        // count is the file's own, so a single reading allows index 0 alone, not its stored copy,
+        // whose time stamp the logger never wrote.
+        const std::size_t last = static_cast<std::size_t>(data.fileReadingCount() - 1);
         if (*options->readout > last) {
             err << "velmora-cli inspect: reading " << *options->readout << " is not in the file (readings 0 to "
                 << last << ")\n";
